When the polling soak finds a published chip number that was not in the field, it prints only the number and two times. Show what the schedule did to the simulated reader shortly before and during that poll as well, so a failure can be diagnosed from the output.

When a published number fails the field check, the loop increments `notInField` and prints one line: the current virtual time, the number and the time of the last poll frame. That proves something went wrong, but not what led to it. A stale number probably comes from a combination of events, such as a late answer followed by a card change, or noise next to a replug. None of these appear in the message, so whoever investigates has to rerun the seed with extra prints.

The schedule already holds every action with its time, so I print the relevant part of it right after the existing message. The window runs from 5000 ms before the poll frame to the moment of the check, because the cause may lie before the frame itself. Printing the whole schedule would bury the useful part in a long run, and printing only the field changes would hide late answers, noise and unplugging, which are the likely suspects. Cards appear with their UID in hex, and 4-byte ones also with their chip number in parentheses, so the published number can be matched by eye.

Take a wrong number found at 20050 ms with the poll frame at 19000 ms. The present lines print only those two times and the number. The new lines then list the actions from 14000 to 20050 ms, so a 700 ms delay scheduled at 18400 ms shows up as `18400 ms: late 700 ms`. With a poll frame at 2000 ms, subtracting 5000 from the unsigned time would wrap around, so I subtract at most the frame time itself and the window starts at 0.

The actions are printed in schedule order. A replug is stored beside its unplug, so its line can precede an action with a smaller time; the printed times make that clear, and the comment says so. The counters and the check itself stay as they are, and a run without a wrong number prints nothing new. A check of this output should pin down both ends of the window, which are inclusive, and a poll frame earlier than 5000 ms.

@@ -150,6 +150,26 @@
   return numbers;
 }
 
+constexpr std::uint64_t kActionsBeforeMs = 5000;  // how far before the poll frame a report looks back
+
+// Prints the actions due in [fromMs, toMs], in schedule order (a replug stands next to its unplug).
+void printActions(const std::vector<sim::ScriptAction>& actions, std::uint64_t fromMs, std::uint64_t toMs) {
+  using Kind = sim::ScriptAction::Kind;
+  static constexpr const char* kNames[] = {"card", "remove", "unplug", "plug", "noise", "late"};  // in Kind's order
+  for (const auto& a : actions) {
+    if (a.atMs < fromMs || a.atMs > toMs) continue;
+    std::printf("  %llu ms: %s", static_cast<unsigned long long>(a.atMs), kNames[static_cast<std::size_t>(a.kind)]);
+    for (const auto& c : a.cards) {
+      std::printf(" ");
+      for (const auto b : c.uid) std::printf("%02X", static_cast<unsigned>(b));
+      if (c.uid.size() == 4) std::printf(" (%u)", chipNumber(c));
+    }
+    if (a.kind == Kind::Noise) std::printf(" %zu bytes", a.bytes.size());
+    if (a.kind == Kind::Late) std::printf(" %u ms", a.ms);
+    std::printf("\n");
+  }
+}
+
 // What the simulator keeps of the run for observation: every byte written and every frame.
 std::size_t simulatorRecordBytes(sim::Simulator& simulator) {
   std::size_t bytes = simulator.bytesWritten().size();
@@ -227,6 +247,7 @@
         std::printf("t=%llu ms: published %s, not in the field since the poll frame at %llu ms\n",
                     static_cast<unsigned long long>(backend.elapsedMs()), number.c_str(),
                     static_cast<unsigned long long>(gPollFrameAt));
+        printActions(schedule.actions, gPollFrameAt - std::min(gPollFrameAt, kActionsBeforeMs), backend.elapsedMs());
       }
       if (!schedule.everNumber.contains(number)) ++neverOnACard;
     }
